create_new_file writes straight into the file that carries the final name. A reader that looks during the write, or a crash in the middle of it, therefore finds a truncated file under that name, and the next call answers false because the name is taken. We use this function to save copies, so half a copy that passes for a whole one is a real loss. The name should appear only once the file is complete. Where the folder or its file system cannot support that, creating a file should keep working as it does today. replace_file and move_beside should behave as before.

create_new_file opens the folder and calls write_created with path.filename() as the name. The file therefore exists under its final name from the moment it is created, while its bytes arrive afterwards. If write_created reports an error, the caller gets EEXIST as false and anything else as text. Between creation and the last byte, however, an incomplete file is visible to everyone.

The error path is probably not the problem, since write_created most likely removes what it made when a write fails. A crash or a power loss runs no such cleanup. The truncated file then stays, and nothing about it tells a later reader that it is incomplete.

Take a call for copy.json with 5000 bytes, where the process dies after 2000 of them have been written. Under the present lines copy.json is there with at most 2000 bytes. The next call with the same path gets EEXIST from write_created and answers false, so the truncated file is never completed by this function.

This matters for the caller in src/data/unreadable_copy.cpp. It reads an earlier copy and returns early when its bytes equal the ones to be saved; otherwise it asks create_new_file for a copy. A truncated copy never compares equal, and it keeps its name occupied. The caller probably goes on to another name, but the damaged copy remains beside the good one.

replace_file already has the right pattern: it writes under a temporary name, closes the file and renames it into place. The difference is that its renameat overwrites whatever has the name, and create_new_file must not do that. move_beside has the missing half, because it uses renameat2 with RENAME_NOREPLACE, and falls back to linkat plus unlinkat when that call gives EINVAL. I want to combine these two pieces rather than write a third variant of either.

So I take the retry loop out of replace_file into write_temporary, which returns the descriptor and hands back the chosen name through a reference. The loop keeps its limit of 8 attempts and still retries only on EEXIST. With the name in the same local variable, replace_file's fail lambda and its renameat call need no change. The close that checks for an error becomes close_written, because create_new_file now needs that check before its rename as well.

The no-overwrite rename becomes rename_if_free, which answers true, false for a taken name, or the error number. move_beside then only turns the number into text. The order of its checks stays: EEXIST means false, EINVAL leads to the hard link, and any other number is an error. If the old name cannot be unlinked after linkat, the new name is removed again, as now.

create_whole joins them: write the temporary file, close it, rename it if the name is free, and unlink the temporary file whenever the rename did not happen. In the example, a crash after 2000 bytes now leaves those bytes under the temporary name and no copy.json at all. The next call finds the name free, writes all 5000 bytes and answers true.

A stray temporary file after a crash is the price, and replace_file already runs the same risk. I prefer it, because such a file does not claim to be the finished copy. Clearing old strays would need a rule for telling a dead file from one that another process is still writing, which is a separate decision.

A simple check for the name followed by renameat would be shorter, but it is wrong. Another process could create the name between the two calls, and its file would be overwritten. I do put an fstatat in front, but only to avoid writing a whole temporary file for a name that is already taken. The decision that counts is still made by rename_if_free, so a name that appears after the fstatat also yields false.

Some folders cannot go this way. A file system may lack both RENAME_NOREPLACE and hard links, in which case linkat fails with EPERM, ENOSYS or EOPNOTSUPP. A name close to the length limit may also be valid by itself while the temporary name, which is probably longer, gives ENAMETOOLONG. Creation works in both situations today, so for these four errors I fall back to write_created under the final name. There the file can still be seen incomplete, exactly as now. Errors such as ENOSPC do not trigger the fallback, since a second attempt would only fail again.

temporary_name uses randombytes_random, so create_new_file now needs libsodium to be initialised. replace_file most likely makes the same check itself, but a caller may well create a file before it ever replaces one. I therefore call sodium_init at the start of create_new_file. The caller can notice one new error text there, "No random source", in the unlikely case that initialisation fails. A close error on the temporary file is now reported too, whereas the present function does not look at it.

The signatures stay, and so do the meanings of true, false and the error text. The mode goes to write_created unchanged, so the permissions of a new file follow the same rule as before. The fsync of the folder still follows a successful creation and now also covers the rename. replace_file keeps its order of keep_owner, fchmod, close and renameat.

Tests should check that a successful create_new_file leaves the full bytes under the name and no other entry in the folder. A second call with different bytes should answer false, leave the first bytes in place and also add no entry. A name long enough that only the temporary name exceeds the limit should still be created, which pins down the fallback without a special file system. The crash itself is hard to provoke in a unit test, but a reader thread that polls the path during a large write should see either no file or all of its bytes. For move_beside, a free and a taken target name are enough to cover the shared rename.

@@ -48,6 +48,12 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Closes a written file: 0, or the error number, as some file systems report a failed
+// write only here.
+int close_written(Descriptor& file) {
+    return ::close(std::exchange(file.fd, -1)) == 0 ? 0 : errno;
 }
 
 std::string temporary_name(const std::filesystem::path& path) {
@@ -131,6 +137,55 @@
     return file;
 }
 
+// As write_created, under a temporary name made from name, which is put in temporary.
+std::expected<Descriptor, int> write_temporary(int folder, const std::string& name, std::string_view bytes,
+                                               mode_t mode, std::string& temporary) {
+    std::expected<Descriptor, int> file = std::unexpected(EEXIST);
+    for (int attempt = 0; attempt < 8 && !file && file.error() == EEXIST; ++attempt) {
+        temporary = temporary_name(name);
+        file = write_created(folder, temporary, bytes, mode);
+    }
+    return file;
+}
+
+// Renames an entry of folder, only when nothing has the new name yet: false when something
+// has. The error number when it cannot.
+std::expected<bool, int> rename_if_free(int folder, const std::string& name, const std::string& new_name) {
+    if (::renameat2(folder, name.c_str(), folder, new_name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (errno != EINVAL) return std::unexpected(errno);
+    // A file system without that rename: a second name, then the first one goes.
+    if (::linkat(folder, name.c_str(), folder, new_name.c_str(), 0) != 0) {
+        if (errno == EEXIST) return false;
+        return std::unexpected(errno);
+    }
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, new_name.c_str(), 0);
+        return std::unexpected(error);
+    }
+    return true;
+}
+
+// Creates the file called name in folder, which has that name only once it is whole: false
+// when something has the name already. The error number when it cannot.
+std::expected<bool, int> create_whole(int folder, const std::string& name, std::string_view bytes, mode_t mode) {
+    std::string temporary;
+    auto file = write_temporary(folder, name, bytes, mode, temporary);
+    if (!file) return std::unexpected(file.error());
+    const int closing = close_written(*file);
+    auto created = closing == 0 ? rename_if_free(folder, temporary, name)
+                                : std::expected<bool, int>(std::unexpected(closing));
+    if (!created || !*created) ::unlinkat(folder, temporary.c_str(), 0);
+    return created;
+}
+
+// Whether create_whole failed because the temporary name is too long, or because the file
+// system has neither a rename that spares a taken name nor hard links.
+bool must_write_in_place(int error) {
+    return error == ENAMETOOLONG || error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 Descriptor open_folder(const std::filesystem::path& folder) {
     return Descriptor{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 }
@@ -185,11 +240,7 @@
     }
 
     std::string temporary;
-    std::expected<Descriptor, int> file = std::unexpected(EEXIST);
-    for (int attempt = 0; attempt < 8 && !file && file.error() == EEXIST; ++attempt) {
-        temporary = temporary_name(*target);
-        file = write_created(folder.fd, temporary, bytes, mode);
-    }
+    auto file = write_temporary(folder.fd, name, bytes, mode, temporary);
     if (!file) return std::unexpected(error_text(file.error()));
 
     auto fail = [&](int error) -> std::expected<void, std::string> {
@@ -199,9 +250,7 @@
     if (replaces_file) keep_owner(file->fd, old);
     // After the owner: a change of owner clears the set-id bits.
     if (kept_mode && ::fchmod(file->fd, *kept_mode) != 0) return fail(errno);
-    const int descriptor = file->fd;
-    file->fd = -1;
-    if (::close(descriptor) != 0) return fail(errno);
+    if (const int error = close_written(*file); error != 0) return fail(error);
     if (::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) != 0) return fail(errno);
 
     // The rename is in place once the folder's entry is on disk; a failure here leaves the
@@ -212,15 +261,26 @@
 
 std::expected<bool, std::string> create_new_file(const std::filesystem::path& path, std::string_view bytes,
                                                  mode_t mode) {
+    if (sodium_init() < 0) return std::unexpected(std::string("No random source"));
     const auto owner = OwnerScope::take(folder_of(path));
     if (!owner) return std::unexpected(owner.error());
     const Descriptor folder = open_folder(folder_of(path));
     if (folder.fd < 0) return std::unexpected(error_text(errno));
-    auto file = write_created(folder.fd, path.filename().string(), bytes, mode);
-    if (!file) {
-        if (file.error() == EEXIST) return false;
-        return std::unexpected(error_text(file.error()));
-    }
+    const std::string name = path.filename().string();
+    // Spares writing a temporary file for a name that is taken; the rename decides.
+    struct stat there {};
+    if (::fstatat(folder.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    auto created = create_whole(folder.fd, name, bytes, mode);
+    if (!created && must_write_in_place(created.error())) {
+        const auto file = write_created(folder.fd, name, bytes, mode);
+        if (file || file.error() == EEXIST) {
+            created = file.has_value();
+        } else {
+            created = std::unexpected(file.error());
+        }
+    }
+    if (!created) return std::unexpected(error_text(created.error()));
+    if (!*created) return false;
     ::fsync(folder.fd);
     return true;
 }
@@ -231,20 +291,9 @@
     const Descriptor folder = open_folder(folder_of(path));
     if (folder.fd < 0) return std::unexpected(error_text(errno));
     const std::string name = path.filename().string();
-    if (::renameat2(folder.fd, name.c_str(), folder.fd, new_name.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
-        if (errno != EINVAL) return std::unexpected(error_text(errno));
-        // A file system without that rename: a second name, then the first one goes.
-        if (::linkat(folder.fd, name.c_str(), folder.fd, new_name.c_str(), 0) != 0) {
-            if (errno == EEXIST) return false;
-            return std::unexpected(error_text(errno));
-        }
-        if (::unlinkat(folder.fd, name.c_str(), 0) != 0) {
-            const int error = errno;
-            ::unlinkat(folder.fd, new_name.c_str(), 0);
-            return std::unexpected(error_text(error));
-        }
-    }
+    const auto moved = rename_if_free(folder.fd, name, new_name);
+    if (!moved) return std::unexpected(error_text(moved.error()));
+    if (!*moved) return false;
     ::fsync(folder.fd);
     return true;
 }
